In the scripted controller, the answers for keys 0x04 and 0x07 each spell out the same steps to build a record that is zero apart from one 32-bit field. State that rule in one place, so the two answers cannot drift apart. The bytes answered must stay the same.

The cases for keys 0x04 and 0x07 in scriptedRequest have the same body. Each one clears c.size bytes at p, writes a single 32-bit value with wire::put32 and returns CTL_OK. They differ only in the offset and the value: 0 and 0x21E for key 0x04, 32 and g_script.members for key 0x07. The clearing matters, because the library would otherwise read whatever its own buffer held before the call. Today that rule is written twice, and only the 0x07 case has a comment explaining it.

I move the three steps into a small helper that takes the command, an offset and a value, and returns CTL_OK so that a case can return its result directly. The helper takes the CtlCommand rather than a pointer and a size, because the buffer and its length belong together there and a case then cannot pair the wrong ones. I considered routing the 0x01 case through it as well, since that case also writes one word at offset 0. However, it does not clear the record first, so using the helper would change what it does to the buffer. The 0xAB fill just above the 0x07 case is a different pattern and also stays as it is.

The answers are byte for byte the same. For a 36-byte request with key 0x04, the present lines give 1E 02 00 00 followed by 32 zero bytes, and the helper gives the same with offset 0 and value 0x21E. For a 57-byte request with key 0x07 and g_script.members at 200, bytes 32 to 35 are C8 00 00 00 and the other bytes are zero, both before and after.

The helper checks no bounds, just as the present cases do not: the offset plus four bytes must lie inside the record. The two offsets in use satisfy that for the 36-byte cache information and the 57-byte drive information. No new test is needed, because the script is itself test support. The existing drive member tests should pin down the 0x07 answer, since they depend on the member count.

@@ -32,6 +32,15 @@
 };
 Script g_script;
 
+// Answers with a record that is zero except for the 32-bit field at `offset`.
+CtlResult answerZeroedRecord(const CtlCommand& c, size_t offset, uint32_t value)
+{
+    auto* p = static_cast<uint8_t*>(c.param);
+    std::memset(p, 0, c.size);
+    wire::put32(p, offset, value);
+    return CTL_OK;
+}
+
 // Serves only command requests and answers each key from g_script. Channel information always
 // succeeds, so every channel index looks present and the probe only ends at the library's own
 // limit.
@@ -54,9 +63,7 @@
             wire::put32(p, 8 + 4 * i, i);
         return CTL_OK;
     case 0x04:
-        std::memset(p, 0, c.size);
-        wire::put32(p, 0, 0x21E);
-        return CTL_OK;
+        return answerZeroedRecord(c, 0, 0x21E);
     case 0x01:
         wire::put32(p, 0, g_script.driveCount);
         return CTL_OK;
@@ -65,10 +72,8 @@
         std::memset(p, 0xAB, c.size);
         return CTL_OK;
     case 0x07:
-        std::memset(p, 0, c.size);
         // Only the member count at offset 32 is set; the rest of the drive information is zero.
-        wire::put32(p, 32, g_script.members);
-        return CTL_OK;
+        return answerZeroedRecord(c, 32, g_script.members);
     case 0x80000005:
         // Member entries are 8 bytes apart, and each one gets the same device address at offset 4.
         for (uint32_t i = 0; 8 * i + 8 <= c.size; ++i)
